The QR, Hessenberg and orthonormalisation tests leave room for wrong results to pass. The general structural checks run on orders 3 and 4 for QR and only on order 4 for Hessenberg. For a 4 x 4 matrix, the Hessenberg checks do not fix the eigenvalues. The QR sign check accepts a zero diagonal element in R for nonsingular input, and nothing compares Orthonormalize with QRDecomposition. Please cover orders two to six, pin some results worked out by hand, and check that the two orthonormal bases agree. Every existing tolerance must stay at least as strict.

The weakness I care about most is in the Hessenberg test on kA4 and kG4. It checks the zero pattern, then the trace, the determinant, the Frobenius norm and the trace of h * h. A 4 x 4 characteristic polynomial has four free coefficients. The trace, the trace of the square and the determinant fix three of them, and the Frobenius norm is not a function of the eigenvalues in general. A result with the wrong third coefficient could therefore pass.

kA4 shows this concretely. It is symmetric, so the trace of its square equals its squared Frobenius norm, and both are 58. Two of the four invariants thus say the same thing for this input. The trace of kA4 is 8 and the trace of its cube is 323, but the present lines never look at the cube. Once powers one to four are compared, an h whose cube has another trace fails, within a tolerance of about 4.4e-10.

I compare the traces of the first n powers because together they determine the characteristic polynomial of an n x n matrix, for any n. The alternative is to call the eigenvalue code on both matrices. I reject it because a fault there would then show up as a Hessenberg failure, and that code may well use the same reduction. Products and traces are much simpler tools to lean on.

The tolerance for power p has to grow with the matrix, since rounding errors in a product grow with its factors. I scale 1e-12 by the Frobenius norm raised to p. The existing trace, determinant, Frobenius and squared-trace checks keep their own absolute limits, because the scaled limit is looser than some of them. For kA4 the scaled limit on the plain trace is about 7.6e-12, while the existing line allows only 1e-12.

Similarity alone does not say which similar matrix comes back. The reflection tests show that v(0, 0) is zero for column 0, so the first basis vector should survive the reduction. That gives two more facts: h(0, 0) equals a(0, 0), and the magnitude of h(1, 0) equals the magnitude of the first value from GetAlpahRHess. I use this only where a(1, 0) is not zero, because a zero there makes GetAlpahRHess return not-a-number.

For kA4 I can go further and work out the whole tridiagonal form by hand. The part of column 0 below the diagonal is (1, -2, 2), whose norm is 3. Carrying the reduction through gives the diagonal 4, 10/3, -33/25, 149/75 and the off-diagonal magnitudes 3, 5/3, 68/75. The diagonal adds up to 8, and the squares of all the elements add up to 58, as they must. The present lines only check that three elements of h are zero.

I compare magnitudes for the off-diagonal elements and leave their signs open. The 2 x 2 test shows that even a single element below the diagonal gets its sign flipped, so the sign of the last off-diagonal element depends on how many reflections run. That is a detail of the implementation and not a property of the form. Symmetry of each pair is still checked, so a sign error on one side alone is caught.

On the QR side, the loop accepts any R(i, i) above -1e-13 for all but the last row. The three inputs are nonsingular, so a zero there would be wrong, and the check can require a strictly positive value. The last diagonal element stays unconstrained in sign: the 2 x 2 example with R = (5, 2.2; 0, -0.4) shows that it can be negative.

A reconstruction check cannot show that the individual factors are the expected ones, so I want one 3 x 3 case with plain numbers. The rows are (12, -51, 4), (6, 167, -68) and (-4, 24, -41). Column 0 has norm 14, so the first column of Q is (6/7, 3/7, -2/7) and the first row of R is (14, 21, -14). The second row of R is (0, 175, -70), and the last diagonal element has magnitude 35. For the 3 x 2 input in the contract test, the second column of R is similarly 4/3 and, in magnitude, sqrt(29)/3.

For the other orders I need matrices that are safe to factor, because GetUQR subtracts a positive norm. When an element is already close to that norm, the subtraction cancels and accuracy is lost. Random or badly chosen entries could therefore make a correct implementation look wrong. I choose two families in which column j holds j + 1 from the diagonal down, with i + 1 or its negative above the diagonal.

In both families the rows from the diagonal down agree in all the columns handled so far. Each reflection therefore starts from a column of equal elements, the well-behaved case. Subtracting neighbouring rows leaves a triangular matrix with non-zero diagonal, so every order is nonsingular. One family is symmetric and the other is not. At order 2 the second one is (1, -1; 1, 2). I run orders two to six with a limit of 1e-12, while kA4, kG4 and the permutation matrix stay at 1e-13.

The reflection builders deserve a direct check as well. The present lines compare GetP with a matrix for one vector, but they never apply it. With x = (3, 4) and alpha 5, the reflection for k = 0 must give (5, 0), and the one for k = 1 must give (0, 5). For the 3 x 3 example with column (1, -3, 4), the Hessenberg reflection must give (1, 5, 0). This ties the vector, the scale and the product together.

Orthonormalize and QRDecomposition can check each other. A nonsingular matrix has exactly one factorisation whose R has a positive diagonal, so the Gram-Schmidt columns must equal Q except perhaps for the sign of the last column. I flip that column when the last element of R is negative, and then compare within 1e-10. The limit is looser because classical Gram-Schmidt loses accuracy with the conditioning of its input, and the order 6 matrix is less well conditioned than the small ones.

The zero-pattern loops occur in several forms, so a shared check with a band width serves QR at band 0 and Hessenberg at band 1. It has to stop at the last column, since the 3 x 2 input gives an R with more rows than columns. There it covers (1, 0), (2, 0) and (2, 1), the same three elements as now and at the same 1e-14. The zero-subdiagonal case also gains the power traces, since its trace and determinant leave one coefficient open at order 3.

@@ -17,6 +17,18 @@
 
 const matrix kA4 = matrix(4, 4, std::vector<double>{4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1});
 const matrix kG4 = matrix(4, 4, std::vector<double>{1, 2, 3, 4, -1, 0.5, 2, 7, 3, -2, 1, 0, 0.25, 6, -3, 2});
+
+// Nonsingular matrices of any order. Column j holds j + 1 from the diagonal down, so every
+// reflection of a QR decomposition starts from equal elements and no accuracy is lost.
+double MinIndex(int i, int j, int) { return i < j ? i + 1 : j + 1; }
+double SignedMinIndex(int i, int j, int) { return i < j ? -(i + 1) : j + 1; }
+
+// Every element more than band places below the diagonal is zero within tol.
+void ExpectZeroBelow(const matrix& m, unsigned band, double tol) {
+  for (unsigned i = 0; i < m.get_rows(); ++i)
+    for (unsigned j = 0; j + band < i && j < m.get_columns(); ++j)
+      EXPECT_NEAR(m(i, j), 0.0, tol) << "(" << i << "," << j << ")";
+}
 
 TEST(Reflections, BuildingBlocks) {
   const matrix x = M(2, 1, {3, 4});
@@ -29,6 +41,10 @@
   ExpectNear(GetUQR(x, 5.0, 1), 2, 1, {3, -1}, 0);
   const matrix u = M(2, 1, {-2, 4}) * (1.0 / std::sqrt(20.0));
   ExpectNear(GetP(u, 2, 2), 2, 2, {0.6, 0.8, 0.8, -0.6}, 1e-15);
+  // The reflection carries x onto alpha at position k.
+  ExpectNear(GetP(u, 2, 2) * x, 2, 1, {5, 0}, 1e-14);
+  const matrix w = GetUQR(x, 5.0, 1) * (1.0 / std::sqrt(10.0));
+  ExpectNear(GetP(w, 2, 2) * x, 2, 1, {0, 5}, 1e-14);
   // Sizes that do not match u: the addition's size message and the empty matrix.
   matrix bad(1, 1);
   const auto cap = qeltest::Capture([&] { bad = GetP(u, 3, 3); });
@@ -50,6 +66,7 @@
   const matrix v = GetV(b, 0, br[0], br[1]);
   EXPECT_EQ(v(0, 0), 0.0);
   EXPECT_NEAR(GetNorm(v), 1.0, 1e-15);
+  ExpectNear(GetP(v, 3, 3) * b.GetColumn(0), 3, 1, {1, 5, 0}, 1e-14);
   // a = 0: the sign factor is undefined and the formula yields not-a-number.
   EXPECT_TRUE(std::isnan(GetAlpahRHess(M(2, 2, {1, 0, 0, 1}), 0)[0]));
 }
@@ -62,6 +79,17 @@
   ExpectNear(qr[1], 2, 2, {5, 2.2, 0, -0.4}, 1e-14);
   EXPECT_TRUE(Orthonormal(qr[0], 1e-13));
   EXPECT_TRUE(Near(qr[0] * qr[1], a, 1e-14));
+}
+
+TEST(QRDecomposition, KnownThreeByThree) {
+  const matrix a = M(3, 3, {12, -51, 4, 6, 167, -68, -4, 24, -41});
+  const std::vector<matrix> qr = a.QRDecomposition();
+  ASSERT_EQ(qr.size(), 2u);
+  ExpectNear(qr[0].GetColumn(0), 3, 1, {6.0 / 7, 3.0 / 7, -2.0 / 7}, 1e-13);
+  ExpectNear(qr[0].GetColumn(1), 3, 1, {-69.0 / 175, 158.0 / 175, 30.0 / 175}, 1e-13);
+  ExpectNear(qr[1].GetRow(0), 1, 3, {14, 21, -14}, 1e-12);
+  ExpectNear(qr[1].GetRow(1), 1, 3, {0, 175, -70}, 1e-12);
+  EXPECT_NEAR(std::abs(qr[1](2, 2)), 35.0, 1e-12);
 }
 
 TEST(QRDecomposition, IdentityAndReflectedColumn) {
@@ -73,18 +101,26 @@
   EXPECT_TRUE(Near(qr[0] * qr[1], M(2, 2, {-2, 1, 0, 3}), 1e-15));
 }
 
+// The factors of a nonsingular square matrix: Q orthogonal, R upper triangular, QR = a.
+void ExpectQR(const matrix& a, double tol) {
+  const std::vector<matrix> qr = a.QRDecomposition();
+  ASSERT_EQ(qr.size(), 2u);
+  EXPECT_TRUE(Orthonormal(qr[0], tol));
+  EXPECT_TRUE(Near(qr[0] * qr[1], a, tol));
+  ExpectZeroBelow(qr[1], 0, tol);
+  // The sign convention; the last diagonal element may have either sign.
+  for (unsigned i = 0; i + 1 < a.get_rows(); ++i) EXPECT_GT(qr[1](i, i), 0.0) << i;
+}
+
 TEST(QRDecomposition, LargerMatricesAreOrthogonalTimesTriangular) {
-  for (const matrix& a : {kA4, kG4, M(3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0})}) {
-    const std::vector<matrix> qr = a.QRDecomposition();
-    ASSERT_EQ(qr.size(), 2u);
-    EXPECT_TRUE(Orthonormal(qr[0], 1e-13));
-    EXPECT_TRUE(Near(qr[0] * qr[1], a, 1e-13));
-    for (unsigned i = 0; i < a.get_rows(); ++i) {
-      for (unsigned j = 0; j < i; ++j) EXPECT_NEAR(qr[1](i, j), 0.0, 1e-13);
-      if (i + 1 < a.get_rows()) {
-        EXPECT_GT(qr[1](i, i), -1e-13);  // the sign convention
-      }
-    }
+  for (const matrix& a : {kA4, kG4, M(3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0})}) ExpectQR(a, 1e-13);
+}
+
+TEST(QRDecomposition, OrdersTwoToSix) {
+  for (unsigned n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ExpectQR(matrix(n, MinIndex), 1e-12);
+    ExpectQR(matrix(n, SignedMinIndex), 1e-12);
   }
 }
 
@@ -100,9 +136,9 @@
   EXPECT_TRUE(Orthonormal(qr[0], 1e-13));
   EXPECT_TRUE(Near(qr[0] * qr[1], t, 1e-14));
   EXPECT_NEAR(qr[1](0, 0), 3.0, 1e-14);
-  EXPECT_NEAR(qr[1](1, 0), 0.0, 1e-14);
-  EXPECT_NEAR(qr[1](2, 0), 0.0, 1e-14);
-  EXPECT_NEAR(qr[1](2, 1), 0.0, 1e-14);
+  ExpectZeroBelow(qr[1], 0, 1e-14);
+  EXPECT_NEAR(qr[1](0, 1), 4.0 / 3.0, 1e-13);
+  EXPECT_NEAR(std::abs(qr[1](1, 1)), std::sqrt(29.0) / 3.0, 1e-13);
   qr = matrix().QRDecomposition();
   ASSERT_EQ(qr.size(), 2u);
   EXPECT_EQ(qr[0].get_rows(), 0u);
@@ -115,6 +151,28 @@
   return s;
 }
 
+// The traces of the first n powers fix the characteristic polynomial of an n x n matrix.
+// The tolerance of each grows with the same power of the Frobenius norm.
+void ExpectSamePowerTraces(const matrix& h, const matrix& a) {
+  const double norm = std::sqrt(FrobeniusSquared(a));
+  matrix hp = h;
+  matrix ap = a;
+  for (unsigned p = 1; p <= a.get_rows(); ++p) {
+    EXPECT_NEAR(hp.Trace(), ap.Trace(), 1e-12 * std::pow(norm, p)) << "power " << p;
+    hp = hp * h;
+    ap = ap * a;
+  }
+}
+
+// h is the Hessenberg form of a, where a(1, 0) is not zero. No reflection touches the first
+// basis vector, which fixes h(0, 0) and the size of h(1, 0).
+void ExpectHessenbergOf(const matrix& h, const matrix& a, double tol) {
+  ExpectZeroBelow(h, 1, tol);
+  ExpectSamePowerTraces(h, a);
+  EXPECT_NEAR(h(0, 0), a(0, 0), tol);
+  EXPECT_NEAR(std::abs(h(1, 0)), std::abs(GetAlpahRHess(a, 0)[0]), tol);
+}
+
 TEST(Hessenberg, TwoByTwoNegatesTheOffDiagonalPair) {
   ExpectNear(M(2, 2, {1, 2, 3, 4}).Hessenberg(), 2, 2, {1, -2, -3, 4}, 1e-15);
   ExpectNear(M(1, 1, {7}).Hessenberg(), 1, 1, {7}, 0);
@@ -124,8 +182,7 @@
   for (const matrix& a : {kA4, kG4}) {
     const matrix h = a.Hessenberg();
     ASSERT_EQ(h.get_rows(), 4u);
-    for (unsigned i = 2; i < 4; ++i)
-      for (unsigned j = 0; j + 1 < i; ++j) EXPECT_NEAR(h(i, j), 0.0, 1e-13);
+    ExpectHessenbergOf(h, a, 1e-13);
     // Orthogonal similarity keeps the trace, the determinant and the Frobenius norm.
     EXPECT_NEAR(h.Trace(), a.Trace(), 1e-12);
     EXPECT_NEAR(h.Determinant(), a.Determinant(), 1e-10);
@@ -137,6 +194,25 @@
   EXPECT_NEAR(h(0, 2), 0.0, 1e-13);
   EXPECT_NEAR(h(0, 3), 0.0, 1e-13);
   EXPECT_NEAR(h(1, 3), 0.0, 1e-13);
+  // Worked out by hand; the signs beside the diagonal depend on the reflections.
+  const double diagonal[] = {4.0, 10.0 / 3.0, -33.0 / 25.0, 149.0 / 75.0};
+  const double beside[] = {3.0, 5.0 / 3.0, 68.0 / 75.0};
+  for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(h(i, i), diagonal[i], 1e-12);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_NEAR(std::abs(h(i + 1, i)), beside[i], 1e-12);
+    EXPECT_NEAR(h(i, i + 1), h(i + 1, i), 1e-12);
+  }
+}
+
+TEST(Hessenberg, OrdersTwoToSix) {
+  for (unsigned n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    for (const matrix& a : {matrix(n, MinIndex), matrix(n, SignedMinIndex)}) {
+      const matrix h = a.Hessenberg();
+      ASSERT_EQ(h.get_rows(), n);
+      ExpectHessenbergOf(h, a, 1e-12);
+    }
+  }
 }
 
 TEST(Hessenberg, ZeroSubdiagonalStaysFinite) {
@@ -150,6 +226,7 @@
   EXPECT_NEAR(h(2, 0), 0.0, 1e-13);
   EXPECT_NEAR(h.Trace(), z.Trace(), 1e-12);
   EXPECT_NEAR(h.Determinant(), z.Determinant(), 1e-11);
+  ExpectSamePowerTraces(h, z);
 }
 
 TEST(Orthonormalize, IndependentZeroAndDependentColumns) {
@@ -166,9 +243,19 @@
   const matrix q = kG4.Orthonormalize();
   EXPECT_TRUE(Orthonormal(q, 1e-12));
   const matrix r = q.Transpose() * kG4;  // upper triangular with positive diagonal
-  for (unsigned i = 0; i < 4; ++i) {
-    EXPECT_GT(r(i, i), 0.0);
-    for (unsigned j = 0; j < i; ++j) EXPECT_NEAR(r(i, j), 0.0, 1e-12);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_GT(r(i, i), 0.0);
+  ExpectZeroBelow(r, 0, 1e-12);
+}
+
+TEST(Orthonormalize, AgreesWithQRDecomposition) {
+  // With a positive diagonal in R the factors are unique, so only the last sign can differ.
+  for (const matrix& a : {kA4, kG4, matrix(3, SignedMinIndex), matrix(6, MinIndex)}) {
+    const std::vector<matrix> qr = a.QRDecomposition();
+    ASSERT_EQ(qr.size(), 2u);
+    const unsigned last = a.get_rows() - 1;
+    matrix q = qr[0];
+    if (qr[1](last, last) < 0) q.SetColumn(last, -q.GetColumn(last));
+    EXPECT_TRUE(Near(a.Orthonormalize(), q, 1e-10));
   }
 }
 
